The MADI and AES/EBU dialog tables repeat numbers that are already defined elsewhere. The MADI channel groups spell out label and check box ids that the page header also holds. The converter matrix labels are placed by hand and must follow the radios' formula, and both dialog heights are sums worked out in a comment. A slip in any of them still compiles. Have each of these values come from one place, and let the build fail when a control id occurs twice in either dialog. Both dialogs must keep their present ids, positions, texts and sizes.

The two dialog tables are constant data, and most of their content is stated once. Three kinds of number are not. The channel group rows carry literal ids, the six row labels of the converter matrix carry literal coordinates, and the two templates carry literal heights. In each case the correct value is already known somewhere else, and only a comment asks the next person to keep the two in step.

The channel groups are the clearest case. Each use of TARN_MADI_GROUP passes a label id, a check box id and the column index, so the index 7 stands next to 1560 and 1533 with nothing that connects them. The comment above kMADIItems warns that the input labels run from 1552 to 1558 and then jump to 1560. The page header already declares kMADIInputLabels and kMADIOutputLabels as arrays of eight, together with kMADIFirstInputGroup and kMADIFirstOutputGroup, so the table is a second copy of those facts.

A wrong id here would be quiet. If someone passed 1559 for the last input label, the table would compile and the label would be drawn, but code that addresses the label through kMADIInputLabels[7] would find no such control. CDialogControls treats an unknown id as a no-op, so the text or the state would simply not change.

I therefore let the index pick the ids as well. TARN_MADI_GROUP takes the label array and the first check box id, and uses (labels)[i] and (firstCheck) + (i). For i = 7 on the input side this gives kMADIInputLabels[7], which is 1560, and 1526 + 7, which is 1533. Those are the two numbers written in the table today. On the output side the same index gives 1551 and 1541, again the present values.

With that in place the eight uses per direction differ only in their index, so a second macro, TARN_MADI_GROUPS, expands all eight for one direction at a given top. The input groups stay at 164 and the output groups at 240. The items keep their order, label then check box, column by column. I considered computing label ids from a first id too, but the missing 1559 rules that out, and the arrays in the header state the irregular step correctly.

I keep macros for the groups because each one contributes two items in the middle of a brace-initialised array. A constexpr function returns one object, so replacing the macro would mean assembling the whole array by concatenation. That is a much larger rewrite, and it would make the table harder to read for no gain in safety.

The matrix rows have the same problem with coordinates. TARN_SRC_RADIO computes the top as 204 + 24 * row and the bottom as 222 + 24 * row, each with its own clamp for rows 6 and 7. The labels None to Ref7/8 are typed as 204, 228, 252, 276, 300 and 324. If the step changed from 24 to 26, the radios of row 3 would move to 282 while the Ref3/4 label stayed at 276, and the labels would drift further from their radios with each row.

One function, MatrixRowY, now holds the formula and the clamp. The radios use it for their top and add 18 for their bottom, and MatrixRowLabel uses it in the same way. Row 3 gives 204 + 72 = 276 and a bottom of 294, exactly what the Ref3/4 label has now. Row 5 gives 324 and 342. A label is a single item, so a constexpr function is enough there and no further macro is needed.

The clamp has to survive unchanged. Rows 6 and 7 are radios that sit at row 5's place, since row 7 would otherwise end at 390 and pass the frame's bottom of 388. MatrixRowY(7) returns 324, as the conditional in the macro does now. No label is made for those two rows, so only the radios ever reach the clamped branch.

The heights are the third case. The comment derives 734 from 726 + 8 and says that the value has to grow with any section added above the reason text. CardPageHeight takes the largest bottom edge among the items and adds the same 8. For the MADI table the largest bottom is 726, so the result is 734. For the AES/EBU table it is 668, so the result is 676. Taking the maximum rather than the last item's bottom means the result does not depend on the reason text staying last.

This does not lay out the sections by itself. Someone who inserts a section still has to move what lies below it; the height then follows. I leave it at that, because turning every coordinate into a running sum would rewrite both tables and hide the positions that the present literals show directly.

Deriving ids also makes it easier to produce a collision without seeing it, because the numbers no longer stand in the table. CDialogControls::Build keeps one control per id and the last of a repeated id wins, so a duplicate would lose a control without any message. HasUniqueIds compares every pair of items, skips -1, which many labels share on purpose, and a static_assert for each table stops the build. The check looks at one table at a time, which is right, because the two pages share ids such as kDCReasonText. The tables are small, so comparing all pairs at compile time costs little.

For callers nothing changes. The AES/EBU page still hands AESEBUTemplate() to its base class, and the screens tool still draws from it. The new functions are constexpr and the results initialise constexpr objects, so the templates remain constants with static storage. The only new include is span, which the helpers name directly.

A test should pin down the sizes, 360 by 734 and 360 by 676, and the ids at the irregular end: the last input group must have label 1560 and check box 1533. It should also check that each visible radio row has the same top and bottom as its label, for example 276 and 294 for row 3, and that rows 6 and 7 share row 5's rectangle. The uniqueness rule needs no runtime test of its own, since a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // The dialogs of the MADI and AES/EBU card pages: the card's input and output lists on top, the
 // card's own settings below, the reason text at the bottom.
+
+#include <span>
 
 #include "tarn/ui/pages/model/dc_aesebu_page.h"
 #include "tarn/ui/pages/model/dc_madi_page.h"
@@ -47,19 +49,24 @@
     {-1, ControlKind::Label, {186, (top) + 20, 238, (top) + 38}, u"Output", 0},                  \
     {kDCOutputAudioFormat, ControlKind::ComboBox, {242, (top) + 18, 342, (top) + 40}, u"", 0}
 
-// `i` picks both the column and the text, so the two cannot disagree. With i = 2 and top = 164 the
+// `i` picks the column, the text and both ids, so they cannot disagree. With i = 2 and top = 164 the
 // label spans 100 to 138 across and 164 to 182 down, and its check box 112 to 132 across and 186
 // to 204 down. An `i` outside 0 to 7 does not compile, because the table is a constant expression.
-#define TARN_MADI_GROUP(label, check, i, top)                                                    \
-    {label, ControlKind::Label, {GroupX(i), top, GroupX(i) + 38, (top) + 18}, kGroupTexts[i],    \
-     kItemAlignCenter},                                                                          \
-    {check, ControlKind::CheckBox, {GroupX(i) + 12, (top) + 22, GroupX(i) + 32, (top) + 40}, u"", 0}
-
-// The check boxes have consecutive ids, 1526 to 1533 for input and 1534 to 1541 for output, and
-// the output labels run from 1544 to 1551. The input labels do not: they go from 1552 to 1558 and
-// then to 1560, so 1552 + i is wrong for the last group. kItemGroup on Standard and on
-// Professional starts a separate radio run for each pair; without the second flag the mode and the
-// output format would uncheck each other.
+#define TARN_MADI_GROUP(labels, firstCheck, i, top)                                              \
+    {(labels)[i], ControlKind::Label, {GroupX(i), top, GroupX(i) + 38, (top) + 18},              \
+     kGroupTexts[i], kItemAlignCenter},                                                          \
+    {(firstCheck) + (i), ControlKind::CheckBox,                                                  \
+     {GroupX(i) + 12, (top) + 22, GroupX(i) + 32, (top) + 40}, u"", 0}
+// The eight groups of one direction. The check boxes have consecutive ids, so the first one is
+// enough. The input labels skip 1559, so the label ids come from the header's arrays.
+#define TARN_MADI_GROUPS(labels, firstCheck, top)                                                \
+    TARN_MADI_GROUP(labels, firstCheck, 0, top), TARN_MADI_GROUP(labels, firstCheck, 1, top),    \
+    TARN_MADI_GROUP(labels, firstCheck, 2, top), TARN_MADI_GROUP(labels, firstCheck, 3, top),    \
+    TARN_MADI_GROUP(labels, firstCheck, 4, top), TARN_MADI_GROUP(labels, firstCheck, 5, top),    \
+    TARN_MADI_GROUP(labels, firstCheck, 6, top), TARN_MADI_GROUP(labels, firstCheck, 7, top)
+
+// kItemGroup on Standard and on Professional starts a separate radio run for each pair; without
+// the second flag the mode and the output format would uncheck each other.
 constexpr DialogItem kMADIItems[] = {
     TARN_DC_IO_LISTS,
 
@@ -69,16 +76,10 @@
 
     {kMADIInputGroupsBox, ControlKind::GroupBox, {8, 144, 352, 212},
      u"Input Groups (only for legacy MADI 1 daughtercard)", 0},
-    TARN_MADI_GROUP(1552, 1526, 0, 164), TARN_MADI_GROUP(1553, 1527, 1, 164),
-    TARN_MADI_GROUP(1554, 1528, 2, 164), TARN_MADI_GROUP(1555, 1529, 3, 164),
-    TARN_MADI_GROUP(1556, 1530, 4, 164), TARN_MADI_GROUP(1557, 1531, 5, 164),
-    TARN_MADI_GROUP(1558, 1532, 6, 164), TARN_MADI_GROUP(1560, 1533, 7, 164),
+    TARN_MADI_GROUPS(kMADIInputLabels, kMADIFirstInputGroup, 164),
     {kMADIOutputGroupsBox, ControlKind::GroupBox, {8, 220, 352, 288},
      u"Output Groups (only for legacy MADI 1 daughtercard)", 0},
-    TARN_MADI_GROUP(1544, 1534, 0, 240), TARN_MADI_GROUP(1545, 1535, 1, 240),
-    TARN_MADI_GROUP(1546, 1536, 2, 240), TARN_MADI_GROUP(1547, 1537, 3, 240),
-    TARN_MADI_GROUP(1548, 1538, 4, 240), TARN_MADI_GROUP(1549, 1539, 5, 240),
-    TARN_MADI_GROUP(1550, 1540, 6, 240), TARN_MADI_GROUP(1551, 1541, 7, 240),
+    TARN_MADI_GROUPS(kMADIOutputLabels, kMADIFirstOutputGroup, 240),
 
     {kMADIInputOptionGroup, ControlKind::GroupBox, {8, 296, 352, 336}, u"Input option", 0},
     {kMADIMuteOnDrift, ControlKind::CheckBox, {18, 314, 342, 332},
@@ -106,6 +107,7 @@
     {kDCReasonText, ControlKind::Label, {8, 648, 352, 726}, u"", 0},
 };
 
+#undef TARN_MADI_GROUPS
 #undef TARN_MADI_GROUP
 
 // One column of the converter matrix: its group and its eight radios, the last two for the
@@ -115,14 +117,20 @@
     // ends the last one at 342, inside the frame's 352.
     return 100 + c * 62;
 }
-// `c` counts from 0 here while AESRadioId is given the column counted from 1. A row's top is 204 +
-// 24 * row, so row 3 lies at 276, level with the Ref3/4 label; the labels are placed by hand and
-// must move with this formula. Rows 6 and 7 are held at row 5's place, since row 7 would otherwise
-// end at 390, below the surrounding frame's 388.
+// The top of a matrix row, for its label and its radios alike: row 3, Ref3/4, lies at 276. Rows 6
+// and 7 are held at row 5's place, since row 7 would otherwise end at 390, below the surrounding
+// frame's 388.
+constexpr LONG MatrixRowY(int row) {
+    return 204 + 24 * (row < 6 ? row : 5);
+}
+// The label left of a visible row, 0 to 5.
+constexpr DialogItem MatrixRowLabel(int row, const char16_t* text) {
+    return {-1, ControlKind::Label, {18, MatrixRowY(row), 96, MatrixRowY(row) + 18}, text, 0};
+}
+// `c` counts from 0 here while AESRadioId is given the column counted from 1.
 #define TARN_SRC_RADIO(c, row, flags)                                                            \
     {AESRadioId((c) + 1, row), ControlKind::RadioButton,                                         \
-     {ColumnX(c) + 20, 204 + 24 * ((row) < 6 ? (row) : 5), ColumnX(c) + 40,                     \
-      222 + 24 * ((row) < 6 ? (row) : 5)}, u"", flags}
+     {ColumnX(c) + 20, MatrixRowY(row), ColumnX(c) + 40, MatrixRowY(row) + 18}, u"", flags}
 // Row 0 carries kItemGroup, so each column is a run of its own and a choice for 3/4 leaves the one
 // for 1/2 alone. Rows 6 and 7 stay in the run although the user cannot see or click them, so
 // checking one of them clears the visible rows. The box ids are kAESColumnGroup + 0 to 3, so those
@@ -150,12 +158,12 @@
     {kAESCopyInhibit, ControlKind::CheckBox, {246, 142, 342, 160}, u"Copy Inhibit", 0},
 
     {-1, ControlKind::GroupBox, {8, 168, 352, 388}, u"Sampling Rate Converters", 0},
-    {-1, ControlKind::Label, {18, 204, 96, 222}, u"None", 0},
-    {-1, ControlKind::Label, {18, 228, 96, 246}, u"Input", 0},
-    {-1, ControlKind::Label, {18, 252, 96, 270}, u"Ref1/2", 0},
-    {-1, ControlKind::Label, {18, 276, 96, 294}, u"Ref3/4", 0},
-    {-1, ControlKind::Label, {18, 300, 96, 318}, u"Ref5/6", 0},
-    {-1, ControlKind::Label, {18, 324, 96, 342}, u"Ref7/8", 0},
+    MatrixRowLabel(0, u"None"),
+    MatrixRowLabel(1, u"Input"),
+    MatrixRowLabel(2, u"Ref1/2"),
+    MatrixRowLabel(3, u"Ref3/4"),
+    MatrixRowLabel(4, u"Ref5/6"),
+    MatrixRowLabel(5, u"Ref7/8"),
     TARN_SRC_COLUMN(0, u"1/2"), TARN_SRC_COLUMN(1, u"3/4"),
     TARN_SRC_COLUMN(2, u"5/6"), TARN_SRC_COLUMN(3, u"7/8"),
     {kAESResetSRC, ControlKind::PushButton, {18, 356, 120, 380}, u"&Reset SRC", 0},
@@ -182,11 +190,33 @@
 #undef TARN_DC_IO_LISTS
 #undef TARN_DC_AUDIO_FORMATS
 
-// The height is the reason text's bottom edge plus 8, 726 + 8 = 734, and has to grow with any
-// section added above it.
-constexpr DialogTemplate kMADI{kMADITemplateId, SIZE{360, 734}, kMADIItems};
-// Here the reason text ends at 668, which with the same margin of 8 gives 676.
-constexpr DialogTemplate kAESEBU{kAESEBUTemplateId, SIZE{360, 676}, kAESEBUItems};
+// The lowest bottom edge of the items plus a margin of 8. The reason text is the lowest item on
+// both pages: it ends at 726 on the MADI page, which gives 734, and at 668 on the AES/EBU page,
+// which gives 676.
+constexpr LONG CardPageHeight(std::span<const DialogItem> items) {
+    LONG bottom = 0;
+    for (const DialogItem& item : items) {
+        if (item.rect.bottom > bottom) bottom = item.rect.bottom;
+    }
+    return bottom + 8;
+}
+
+// CDialogControls keeps only the last control of a repeated id, so a second use of an id would
+// lose a control without a word. Labels nothing refers to share -1.
+constexpr bool HasUniqueIds(std::span<const DialogItem> items) {
+    for (const DialogItem& a : items) {
+        for (const DialogItem& b : items) {
+            if (&a != &b && a.id != -1 && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(kMADIItems), "a control id occurs twice in the MADI dialog");
+static_assert(HasUniqueIds(kAESEBUItems), "a control id occurs twice in the AES/EBU dialog");
+
+constexpr DialogTemplate kMADI{kMADITemplateId, SIZE{360, CardPageHeight(kMADIItems)}, kMADIItems};
+constexpr DialogTemplate kAESEBU{kAESEBUTemplateId, SIZE{360, CardPageHeight(kAESEBUItems)},
+                                 kAESEBUItems};
 
 }  // namespace
 
